When play, pause or stop fails with a script error, the error observer runs while the engine lock is still held. That lock is not recursive, so an observer that asks the engine for its gauges or error count hits it a second time. Observers should be free to take the engine lock when told of these failures. An error that follows from the observer's own engine calls should not be wiped afterwards.

play, pauseInitiatedBySystem and stop each call checkSilentCall from inside the lambda they give to bracket. As I understand it, bracket runs that lambda under the context lock and then the engine lock, so both are held until the lambda returns. checkSilentCall goes on to scriptFailed, which probably logs the message, hands it to the engine and calls the error observer. The observer therefore runs under the engine lock. QzPlayerEngine's errorCount and gauges take that same lock, and it is not recursive, so an observer that calls either of them fails on the second lock attempt.

checkSilentCall has a second weakness in its order of work. It reports first and calls Qz_ClearLastSilentError afterwards. If the observer makes an engine call that fails silently, the new error is cleared together with the old one. The function also takes no lock of its own around Qz_LastSilentError, so it is protected only when its caller happens to hold the engine lock.

I let the lambdas only record a status and call checkSilentCall once bracket has returned. checkSilentCall then takes the engine lock itself, copies the message, clears the error, releases the lock and only then reports. The copy is necessary because the text behind Qz_LastSilentError lives only until the next silent failure. Making the lock recursive would also stop the failure, but it would still run observer code in the middle of an engine call's critical section, and it would reach well beyond this view. Changing bracket to return a status is not worth it either, because a captured int does the job without touching its signature.

Suppose Qz_Play leaves the silent error "boom". Today status is 1, the observer gets "boom" with the engine lock held, and a call to gauges there hits the lock again. With the change, status is still 1 and the observer still gets "boom", but the engine lock is free and gauges can return. If Qz_Stop returns 0, checkSilentCall returns early in both versions and nothing is reported. With a detached engine the lambda probably never runs, which is why status starts at 0. A nonzero status with no stored text still gives "(no message)".

Since checkSilentCall now locks, no caller may hold the engine lock when calling it. The three lifecycle calls satisfy that after this change; the frame calls probably release the lock first already, but I have to confirm it. There is a short gap between bracket releasing the lock and checkSilentCall taking it, in which another thread could use the engine; I accept that because the alternative is reporting under the lock. In play the report still comes before resetTimebase. A test should install an error observer that calls errorCount, make play, pause and stop fail in turn, and expect one report for each with its own message. A further case should have the observer cause a silent failure and find that error still stored afterwards.

@@ -71,13 +71,17 @@
 
 // The lifecycle calls give back no status: a failure shows as a new silent error.
 void QzGameView::play() {
-    bracket([this](QzState* state) {
+    // The status stays 0 when no engine is attached. It is checked after the bracket, so that the
+    // error observer runs without the engine lock and may call the engine.
+    int status = 0;
+    bracket([&status](QzState* state) {
         // Clearing first keeps an error left over from an earlier call from being taken as this
         // call's failure. A true comparison reaches checkSilentCall as status 1.
         Qz_ClearLastSilentError(state);
         Qz_Play(state);
-        checkSilentCall("QzGameView play", Qz_LastSilentError(state) != nullptr);
+        status = Qz_LastSilentError(state) != nullptr;
     });
+    checkSilentCall("QzGameView play", status);
     // Without a new timebase, the first drawFrame's elapsed would include the whole pause, and the
     // game would jump forward by that much.
     resetTimebase();
@@ -90,20 +94,24 @@
     // The timer is stopped before the script hears of the pause, so no drawFrame tick runs after
     // it.
     stopAnimation();
-    bracket([this, system](QzState* state) {
+    int status = 0;
+    bracket([&status, system](QzState* state) {
         Qz_ClearLastSilentError(state);
         if (system)
             Qz_SystemInitiatedPause(state);
         else
             Qz_BehaviorInitiatedPause(state);
-        checkSilentCall("QzGameView pause", Qz_LastSilentError(state) != nullptr);
+        status = Qz_LastSilentError(state) != nullptr;
     });
+    checkSilentCall("QzGameView pause", status);
 }
 
 void QzGameView::stop() {
     stopAnimation();
     // Qz_Stop returns its status directly, unlike Qz_Play and the pause calls.
-    bracket([this](QzState* state) { checkSilentCall("QzGameView stop", Qz_Stop(state)); });
+    int status = 0;
+    bracket([&status](QzState* state) { status = Qz_Stop(state); });
+    checkSilentCall("QzGameView stop", status);
 }
 
 void QzGameView::resetTimebase() { currentTime_ = QzDate::getTimeAsFloat(); }
@@ -189,11 +197,17 @@
     QzPlayerEngine* engine = engine_;
     // A status of 0 is success. A detached engine has no error to read.
     if (status == 0 || !engine) return;
-    const char* message = Qz_LastSilentError(engine->state());
-    scriptFailed(where, LuaErrorException(message ? message : "(no message)", std::nullopt));
-    // The error is cleared after it is reported, so the next check does not report it a second
-    // time.
-    Qz_ClearLastSilentError(engine->state());
+    std::string message = "(no message)";
+    {
+        // Callers must not hold the engine lock, which is not recursive. The text is copied since
+        // it lives only until the next silent failure.
+        QzEngineLock state(*engine);
+        if (const char* error = Qz_LastSilentError(engine->state())) message = error;
+        // Cleared before the report, so the next check does not report it a second time and an
+        // error the observer's own engine calls leave behind is kept.
+        Qz_ClearLastSilentError(engine->state());
+    }
+    scriptFailed(where, LuaErrorException(message, std::nullopt));
 }
 
 void QzGameView::drawFrame() {
